When a check in the main window test fails early, the test returns before its clean-up. The documents folder, the plug-in folder and the main bundle set for the whole process then still point into a temporary folder that goes away with the test. The window, if one is open, is never asked to close. Later tests in the same process can then fail for reasons of their own making. The window should be closed and the three settings taken back when an assertion ends the test early, just as after a passing run. The checks themselves should stay as they are.

The test prepares process-wide state before it makes the application. It resets the `AudioComponentRegistry`, points it at `temp / "PlugIns"`, gives the `FileManager` a documents folder at `temp / "Documents"`, and sets a main `Bundle` with the identifier "test.host". None of this belongs to the test body: each setting lives in a shared object or behind a static function, so it lasts until someone takes it back.

Today that happens in plain statements at the end of the body. `application.terminate()` and a bounded `runUntil` close the windows, the block ends, and then three calls restore the documents folder, the main bundle and the registry. These statements run only if control reaches them. A failed gtest `ASSERT_*` returns from the function at once, so it skips all of them. `ASSERT_NE(window, nullptr)`, right after the window is fetched, is one such exit. A failed start of the application is probably another, since `start` reports an error when there is no display.

Take the case where `delegate->window()` answers null. Under the present lines the body returns at `ASSERT_NE(window, nullptr)`. The locals are destroyed, and the temporary folder probably disappears with `temp`. The `FileManager`, however, still answers `temp / "Documents"`, the registry still holds `temp / "PlugIns"`, and the main bundle is still "test.host". The next test in the process starts from three paths into a folder that is gone, and its failure would say nothing about the real cause.

Under the new lines the same failure unwinds through two destructors. The first asks the application to terminate and pumps events until `windows()` is empty or 5.0 seconds have passed. With no window open, that condition holds straight away. Then the application is destroyed, and after it the second destructor restores the documents folder, the main bundle and the registry, in the order used today. Only then does the temporary folder go.

A passing run makes the same calls as before: terminate, the wait of up to 5.0 seconds, the end of the application, and the three resets. The one difference is where the temporary folder sits among the locals. Today `temp` is made before `console` and outlives it. Now the folder is a member of an object made after `console`, so it is created later and goes earlier. I want the resets to run while the console capture is still alive, as they do today, and this order gives that.

I let `TemporaryHome` own the `TempFolder` rather than refer to one made by the test. A member is destroyed after the destructor's body has finished, so the settings are always taken back before the folder they name is removed. With a reference, that would depend on the order in which somebody declares two locals. The body also has no further need of `temp` once the settings are made, so the variable can leave the test.

Closing the windows needs its own object, because it has to happen at a different moment. It must run while the application still exists, whereas the resets should wait until the application is gone. `WindowsClosedOnExit` therefore takes a reference to the application and is made after the launch. I declare it directly after `window` and before the assertion on it. The local `window` then still holds the window during the closing, as it does now, and the very first check on the window is already covered.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would handle the process settings well, but `TearDown` runs after the body's locals have gone, so the application would have to become a member too, or the closing would still need a scoped object. It would also mean `TEST_F` and a class named after the suite, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. Another file might use the `MainWindow` suite name, and I would have to check that first. Scoped objects leave the test's name and macro alone.

The other alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the end. That is wrong here, because the lines after `ASSERT_NE(window, nullptr)` dereference `window`. Stopping early is the right reaction to a missing window; only the clean-up has to survive it.

Some limits deserve care. `TemporaryHome` creates the plug-in folder before it changes any setting, so a failure to create the folder leaves nothing to take back. A destructor must not let an exception escape, so if a callback threw while the windows were closing, the process would end instead of gtest recording a failure. I accept that, since the closing step is the same short one as today. Its `runUntil` result is still ignored, so a window that refuses to close does not turn a result red.

I leave `GDK_BACKEND` set. It chooses the backend with which the process opens its display, names no folder that disappears, and has little meaning once the toolkit is running. The inner block in the body stays as well. The order of declarations alone would now give the right destruction order, but removing the braces would reindent the whole test without changing how it behaves. The comment at the top of the file gains a sentence about early failures, and `<optional>` is included because the new class names `std::nullopt`.

No expectation changes, so a passing run should give the verdict it gives now. What deserves checking by hand is the failing path. Running without a display, together with another test in the same process that asks for the documents folder, should show that second test getting the normal answer. A temporary `FAIL()` after the window is fetched would exercise the closing step in the same way. I do not add a permanent case for this, because it would have to provoke a failure on purpose and would mostly test the two helpers.

@@ -1,6 +1,8 @@
 // The host's main window on screen, launched as `main` launches it (with a fake web view, an
 // offline sound device, an empty plug-in folder and a temporary home). Needs an X display:
 //   xvfb-run -a ctest --test-dir build -L display
+// When a check ends the test early, its windows are still closed and the temporary home is still
+// taken back, so that the tests after it in the same process start clean.
 
 #include "AppDelegate.h"
 #include "MainStoryboard.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +63,61 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// An empty plug-in folder, a documents folder and a main bundle in a temporary folder, in place of
+// the user's for as long as the object lives. They are set for the whole process, so the
+// destructor takes them back: a failed ASSERT returns from the test at once, and the next test
+// would otherwise be sent to a folder that is gone. Make it before the application, which then
+// ends first.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        fs::create_directories(temp_ / "PlugIns");
+        AudioComponentRegistry::shared().resetForTesting();
+        AudioComponentRegistry::shared().setPlugInsFolderForTesting(temp_ / "PlugIns");
+        FileManager::defaultManager().setDocumentDirectoryForTesting(temp_ / "Documents");
+        Bundle::setMainForTesting(Bundle(temp_.path(), "test.host"));
+    }
+    // The folder itself goes after this, with the member.
+    ~TemporaryHome()
+    {
+        FileManager::defaultManager().setDocumentDirectoryForTesting(std::nullopt);
+        Bundle::setMainForTesting(std::nullopt);
+        AudioComponentRegistry::shared().resetForTesting();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    yoxtest::TempFolder temp_;
+};
+
+// Closes the application's windows when the scope is left, by a failed ASSERT too. Make it once
+// the application is launched: it runs while the application is still there.
+class WindowsClosedOnExit
+{
+public:
+    explicit WindowsClosedOnExit(ui::Application& application) : application_(application) {}
+    ~WindowsClosedOnExit()
+    {
+        application_.terminate();
+        application_.runUntil([this] { return application_.windows().empty(); }, 5.0);
+    }
+    WindowsClosedOnExit(const WindowsClosedOnExit&) = delete;
+    WindowsClosedOnExit& operator=(const WindowsClosedOnExit&) = delete;
+
+private:
+    ui::Application& application_;
+};
+
 } // namespace
 
 TEST(MainWindow, AskedForATinySizeItStopsWhereTheBarButtonsStillStandApart)
 {
     setenv("GDK_BACKEND", "x11", 1);
-    yoxtest::TempFolder temp;
     yoxtest::ConsoleCapture console;
-    fs::create_directories(temp / "PlugIns");
-    AudioComponentRegistry::shared().resetForTesting();
-    AudioComponentRegistry::shared().setPlugInsFolderForTesting(temp / "PlugIns");
-    FileManager::defaultManager().setDocumentDirectoryForTesting(temp / "Documents");
-    Bundle::setMainForTesting(Bundle(temp.path(), "test.host"));
+    const TemporaryHome home; // after the console, which then outlives it
     {
         auto delegate = std::make_shared<AppDelegate>();
         ui::Application application(delegate);
@@ -86,6 +132,7 @@
             [](ui::ViewController& root)
             { return MainStoryboard::minimumWindowSize(dynamic_cast<ViewController&>(root)); }});
         const std::shared_ptr<ui::Window> window = delegate->window();
+        const WindowsClosedOnExit closing(application); // before the first check that may return
         ASSERT_NE(window, nullptr);
         auto& screen = dynamic_cast<ViewController&>(*window->rootViewController());
         gtk::WindowHost* host = application.hostOf(*window);
@@ -125,10 +172,5 @@
                     << buttons[i].title << " and " << buttons[j].title;
             }
         }
-        application.terminate();
-        application.runUntil([&] { return application.windows().empty(); }, 5.0);
     }
-    FileManager::defaultManager().setDocumentDirectoryForTesting(std::nullopt);
-    Bundle::setMainForTesting(std::nullopt);
-    AudioComponentRegistry::shared().resetForTesting();
 }
